The tests never read back a room that has a history. matrix-read meets a room kept by the homeserver stand-in only for one newest message, so an error in how it treats stored events could pass unseen. Cover reading such a room: sent messages among other people's, in order; a limit that takes the newest events and counts membership changes; an encrypted room, where a refused message does not appear; and a send repeated after a lost answer, shown once. The four command tests that each build this homeserver should share one setup, in their own suite if needed.

Four command tests build the same things by hand before they do anything of their own. Each constructs a MatrixHomeserver named "hs", registers @me:hs with the token "mtok" and creates a room, and two of them also give the room the alias #team:hs. That repetition is tolerable while there are four tests, but every new test that needs stored events would have to copy it again.

The larger gap is in what gets checked. The tests that use the stand-in mostly look at its state from inside, as the alias test does when it compares the body of server.events(room).back() with "hello team". That proves what was stored, but not that matrix-read shows it properly when the room holds more than one event.

I want tests in which the room is filled by the homeserver and by matrix-send, and is then read with matrix-read. A canned answer can pin exact formatting, but it cannot show that the limit picks the right end of a history, because the test author has already chosen the events. The stand-in keeps its own history and answers /messages from it, so there the choice of events is actually exercised.

For the shared setup I derive a second fixture, MatrixCommandRoomTest, from MatrixCommandTest. It inherits run, lastErrLine and the temporary credentials path, and adds the members server and room. Those are the names that the four tests already use for their locals, so their bodies can stay as they are once the setup lines go.

I consider putting the homeserver into MatrixCommandTest itself, but then every test that only needs a scripted answer from hs would start a second server for nothing. A free function returning a server and a room is awkward too, since MatrixHomeserver cannot be copied. The cost of the derived fixture is that the four tests move to another suite, so a test filter that selects MatrixCommandTest alone no longer picks them up. The comment above MatrixCommandTest also has to change, because it says that such tests start a homeserver of their own.

The fixture's room is created by @boss:hs, and @me:hs joins it, whereas today @me:hs is the creator. I want a second person in the room so that the output has two senders, and a joined member can send and read just as the creator can. All four tests get the alias, which is harmless to the two that address the room by its id. It is still the first room of a fresh server, so the id "!room1:hs" that the retry test's comment mentions remains correct.

Reading from a live history has one difficulty, which is the clock. The stand-in probably stamps events with the current time, so the exact output cannot be written down in advance. The readBack helper therefore runs matrix-read, expects status 0 and turns each stamp of the form [HH:MM:SS] into the fixed text [time]. I replace the stamp rather than delete it, so that a line printed without a stamp still fails the comparison. This needs the regex header.

With that in place, whole outputs can be compared with EXPECT_EQ. If the real output is "[09:15:02] @boss:hs: three\n", readBack returns "[time] @boss:hs: three\n". Comparing the entire string matters, because a substring match would not notice an extra line, a missing line or two lines in the wrong order.

The first new test mixes senders and ways of sending. @boss:hs asks a question, matrix-send answers once with --body and once with --stdin, and @boss:hs closes with an m.notice. The --body text contains <, >, & and double quotes, so it has to survive JSON escaping on the way in and parsing on the way out. The stdin text is "two\nlines", which should come back as a stamped line followed by a bare one.

The second test is about the limit. After "one", "two" and "three", a limit of 1 should give only "three", and a limit of 2 should give "two" and then "three". This catches both taking the oldest events and forgetting to turn the newest-first page around. Then a user joins and "four" is said, and a limit of 3 should print just "three" and "four".

That last result deserves a note, because it can look like a mistake. The limit goes to the server as a number of events, the join is one of the newest three, and a membership change is not printed. The command asks for a single page and does not go back for more, so two lines are correct. I also pin the limit parameters of the recorded requests as "1", "2" and "3", which shows that each read makes exactly one request.

The third test reads an encrypted room. A plain message comes first, then encryption is turned on and an encrypted event is stored. A send to #team:hs without --allow-plaintext must fail, and one with the flag must succeed. Reading back should give the first message, the [encrypted message] placeholder and the allowed text. The refused text must be absent, as must any line for the event that turns encryption on. For the refusal I check only the end of the error, because I have not confirmed whether an alias or the resolved id is named at its start.

The fourth test covers a lost answer without a rate limit in the way. The stand-in stores the message and cuts the connection, the command sends it again, and server.sends() should hold two entries. What counts for people in the room is that the message appears once, so the test reads the room and expects the single line "[time] @me:hs: once\n". A repeat with a new transaction id would show up here as two lines.

I leave some things out on purpose. The stand-in can also return empty /messages pages with an end token, but I would have to check what matrix-read prints for an empty page before I could expect anything. The program itself does not change, and the existing assertions in the four tests stay as strict as they are. One thing still to check is that no build or CI configuration selects these tests by their old suite name.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -30,7 +31,7 @@
 
 // GoogleTest builds a new fixture object for each test, so the credentials directory and the
 // requests recorded by hs start empty every time. Tests that need real room behaviour, such as
-// aliases, encryption or stored events, start a MatrixHomeserver of their own and leave hs unused.
+// aliases, encryption or stored events, use MatrixCommandRoomTest below and leave hs unused.
 class MatrixCommandTest : public ::testing::Test {
  protected:
   // Passing env replaces the default map as a whole, so {} runs the command with no MATRIX_TOKEN.
@@ -62,6 +63,30 @@
   FakeServer hs;
 };
 
+// The same commands against a homeserver that keeps what it is sent. It has one room with the alias
+// #team:hs, made by @boss:hs and joined by @me:hs, the user whose token run() passes by default.
+class MatrixCommandRoomTest : public MatrixCommandTest {
+ protected:
+  void SetUp() override {
+    server.addUser("@me:hs", "mtok");
+    room = server.createRoom("@boss:hs", "#team:hs");
+    server.join(room, "@me:hs");
+  }
+  // What matrix-read prints for the room, with each "[HH:MM:SS]" stamp turned into "[time]": the
+  // events are made while the test runs, so their times are not known beforehand. The stamp is
+  // replaced, not dropped, so that a line without one still differs.
+  std::string readBack(int limit) {
+    RunResult r =
+        run({"matrix-read", room, "--homeserver", server.baseUrl(), "--limit", std::to_string(limit)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    static const std::regex kStamp(R"(\[[0-9]{2}:[0-9]{2}:[0-9]{2}\])");
+    return std::regex_replace(r.out, kStamp, "[time]");
+  }
+
+  MatrixHomeserver server{"hs"};
+  std::string room;
+};
+
 TEST_F(MatrixCommandTest, SendPutsOneTextMessage) {
   hs.on("PUT", kSendPath, 200, R"({"event_id":"$ev1:hs"})");
   // The two extra slashes on the homeserver must not show up in the request paths below, and the
@@ -88,10 +113,7 @@
 
 // A 429 is waited out as Retry-After says, and an answer lost with its connection is asked
 // again: both with the same transaction id, so the room gets the message once.
-TEST_F(MatrixCommandTest, SendRetriesWithTheSameTransactionIdAndPostsOnce) {
-  MatrixHomeserver server("hs");
-  server.addUser("@me:hs", "mtok");
-  std::string room = server.createRoom("@me:hs");
+TEST_F(MatrixCommandRoomTest, SendRetriesWithTheSameTransactionIdAndPostsOnce) {
   // substr(1) drops the "!" so that its encoded form can take its place: "!room1:hs" becomes
   // "%21room1:hs".
   const std::string sendPath = "/_matrix/client/v3/rooms/%21" + room.substr(1) + "/send/.*";
@@ -135,10 +157,7 @@
 
 // kolta cannot encrypt: a room with encryption on is refused unless --allow-plaintext says
 // otherwise; a room whose setting cannot be read gets the message with a warning.
-TEST_F(MatrixCommandTest, SendRefusesAnEncryptedRoomUnlessAllowed) {
-  MatrixHomeserver server("hs");
-  server.addUser("@me:hs", "mtok");
-  std::string room = server.createRoom("@me:hs");
+TEST_F(MatrixCommandRoomTest, SendRefusesAnEncryptedRoomUnlessAllowed) {
   server.enableEncryption(room, "@me:hs");
   RunResult r = run({"matrix-send", room, "--homeserver", server.baseUrl(), "--body", "secret"});
   EXPECT_EQ(r.status, 1);
@@ -166,11 +185,7 @@
   EXPECT_THAT(r.err, HasSubstr("warning: cannot tell whether room !r:hs is encrypted (Matrix returned HTTP 403: "));
 }
 
-TEST_F(MatrixCommandTest, SendFromStdinKeepsTheFinalNewline) {
-  MatrixHomeserver server("hs");
-  server.addUser("@me:hs", "mtok");
-  // The second argument gives the room an alias, which the command is then called with.
-  std::string room = server.createRoom("@me:hs", "#team:hs");
+TEST_F(MatrixCommandRoomTest, SendFromStdinKeepsTheFinalNewline) {
   RunResult r = run({"matrix-send", "#team:hs", "--homeserver", server.baseUrl(), "--stdin"},
                     {{"MATRIX_TOKEN", "mtok"}}, "line one\nline two\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -182,10 +197,7 @@
 
 // The /rooms/ paths take room ids only (a homeserver answers an alias there with "not in
 // room"): an alias is looked up in the directory first, for sending as for reading.
-TEST_F(MatrixCommandTest, AliasesAreResolvedBeforeTheRoomIsUsed) {
-  MatrixHomeserver server("hs");
-  server.addUser("@me:hs", "mtok");
-  std::string room = server.createRoom("@me:hs", "#team:hs");
+TEST_F(MatrixCommandRoomTest, AliasesAreResolvedBeforeTheRoomIsUsed) {
   RunResult r = run({"matrix-send", "#team:hs", "--homeserver", server.baseUrl(), "--body", "hello team"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(server.events(room).back()["content"]["body"], "hello team");
@@ -360,6 +372,78 @@
   // POSIX zone strings count westward, so XST-5:30 is five and a half hours ahead of UTC: 22:13:20
   // becomes 03:43:20 on the next day.
   EXPECT_THAT(r.out, StartsWith("[03:43:20] @a:hs: first\n"));
+}
+
+// What matrix-send puts in a room comes out of matrix-read unchanged, in its place among the
+// messages of others.
+TEST_F(MatrixCommandRoomTest, ReadShowsSentMessagesAmongThoseOfOthers) {
+  server.say(room, "@boss:hs", "is it green?");
+  RunResult r =
+      run({"matrix-send", room, "--homeserver", server.baseUrl(), "--body", "yes: <ok> & \"done\""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"matrix-send", room, "--homeserver", server.baseUrl(), "--stdin"}, {{"MATRIX_TOKEN", "mtok"}},
+          "two\nlines");
+  ASSERT_EQ(r.status, 0) << r.err;
+  server.say(room, "@boss:hs", "thanks", "m.notice");
+  // The joins at the start of the room are within the limit too, but they are not messages.
+  EXPECT_EQ(readBack(50),
+            "[time] @boss:hs: is it green?\n"
+            "[time] @me:hs: yes: <ok> & \"done\"\n"
+            "[time] @me:hs: two\nlines\n"
+            "[time] @boss:hs: thanks\n");
+}
+
+// --limit takes the newest events of the room, which are still printed oldest first.
+TEST_F(MatrixCommandRoomTest, ReadLimitTakesTheNewestEvents) {
+  for (const char* body : {"one", "two", "three"}) server.say(room, "@boss:hs", body);
+  EXPECT_EQ(readBack(1), "[time] @boss:hs: three\n");
+  EXPECT_EQ(readBack(2),
+            "[time] @boss:hs: two\n"
+            "[time] @boss:hs: three\n");
+
+  // The limit counts events, not printed messages: the join is one of the newest three, so "two"
+  // is no longer reached.
+  server.join(room, "@new:hs");
+  server.say(room, "@boss:hs", "four");
+  EXPECT_EQ(readBack(3),
+            "[time] @boss:hs: three\n"
+            "[time] @boss:hs: four\n");
+
+  // One request for each read: a page with fewer messages than the limit is not filled up from
+  // the next one.
+  std::vector<std::string> limits;
+  for (const RecordedRequest& q : server.http().requests()) limits.push_back(q.param("limit"));
+  EXPECT_THAT(limits, ::testing::ElementsAre("1", "2", "3"));
+}
+
+// An encrypted room can be read: what kolta cannot decrypt gets a placeholder, and plain text
+// from before or after encryption was turned on is shown as usual.
+TEST_F(MatrixCommandRoomTest, ReadShowsPlainTextAndPlaceholdersInAnEncryptedRoom) {
+  server.say(room, "@boss:hs", "before");
+  server.enableEncryption(room, "@boss:hs");
+  server.sayEncrypted(room, "@boss:hs");
+  // The refusal holds for a room named by its alias as well.
+  RunResult r = run({"matrix-send", "#team:hs", "--homeserver", server.baseUrl(), "--body", "refused"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(lastErrLine(r), EndsWith(" is encrypted; kolta sends plain text only (--allow-plaintext sends it "
+                                       "unencrypted)"));
+  r = run({"matrix-send", "#team:hs", "--homeserver", server.baseUrl(), "--body", "allowed", "--allow-plaintext"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Neither the refused text nor the event that turned encryption on has a line here.
+  EXPECT_EQ(readBack(50),
+            "[time] @boss:hs: before\n"
+            "[time] @boss:hs: [encrypted message]\n"
+            "[time] @me:hs: allowed\n");
+}
+
+// A message stored while its answer was lost is sent again, but the room's readers see it once.
+TEST_F(MatrixCommandRoomTest, ReadShowsARepeatedSendOnce) {
+  server.loseSendAnswers(1);
+  RunResult r = run({"matrix-send", room, "--homeserver", server.baseUrl(), "--body", "once"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Two sends show that the answer was really lost and the message repeated.
+  ASSERT_EQ(server.sends().size(), 2u);
+  EXPECT_EQ(readBack(50), "[time] @me:hs: once\n");
 }
 
 TEST_F(MatrixCommandTest, ReadRefusesALimitBelowOne) {
